The system part of these tests only ever gives the reader more files, because the test's root folder can write a file but cannot take one away. So nothing pins down what a problem report says once a source is missing again, such as a machine whose firmware folder does not exist. The test should also cover the way back: the operating system's name, the machine's name, the processor and the memory should each fall back to the next source, and finally to what an empty root gives. A mistyped path must not let such a check pass unnoticed.

`Root` currently offers one operation, `write`, which creates the parent folders and replaces the file. A test can therefore add a source or change its text, but it cannot make a source disappear. The header comment says the same: one root is reused as files are added, and each expectation shows which source wins over an earlier one. That covers precedence in one direction only.

The other direction matters because `BugReporter` reads real machines, where files are often absent rather than odd. The lines after the `os-release` checks use a placeholder product name, "To Be Filled By O.E.M.", to stand for a machine without a name. That exercises the placeholder rule, but a missing firmware folder is a different input: the read itself fails, and no text is rejected. A small board that has only a device tree is probably in that situation.

I want to give `Root` a `remove` that takes a file or a whole folder away, and then dismantle the populated root step by step. The alternative is a fresh `Root` for every combination of sources. That would repeat the same file texts several times, and it would not show that a reader looks at the folder again after a source has gone. Reusing the one root also fits how the test is already built.

`std::filesystem::remove_all` suits this, since it handles a single file and a folder with its contents alike. Its weakness is that it returns 0 for a path that does not exist and reports no error. A mistyped path would then leave the source in place, or, worse, let an expectation hold for the wrong reason. So `remove` expects the count to be greater than 0 and prints the path if it is not. The header comment has to change as well, because it speaks only of files being added.

The operating system is the simplest example. With `etc/os-release` written, `osVersion` gives `The "Quoted" Größe`, and the present lines move on to the hardware from there. In the new lines, removing that file must bring back "Some Linux 7" from `usr/lib/os-release`, and removing that one too must give "Linux", which is the documented answer for a system without a name. No later expectation in the new lines asks for the operating system, so both files can stay away.

Memory needs more care. The present test ends with a block size of hexadecimal 8000000, which is 128 MiB, so four blocks make half a GiB and `memoryGB` gives 1. If I removed a block at that size, three blocks would still come out as 1 at best, and the check would show nothing. I therefore write the block size c0000000 first, which is 3 GiB, and then remove `memory9`. Three blocks of 3 GiB must give 9, whereas a reader that still counted the removed block would give 12.

For the names, removing `sys/class/dmi` should leave the device-tree model, so `hardwareModel` gives "Board 5" and the summary becomes "Board 5 · Fast CPU @ 3 GHz · 9 GB". I remove `proc/device-tree` before `proc/cpuinfo`, so that the test shows the processor's name surviving without a machine name. Once `proc/cpuinfo` is gone as well, `chip` must give "unknown", its documented fallback.

The last step removes the memory folder. The amount then comes from the machine that runs the test, so I cannot write a fixed number. Instead I compare `memoryGB` and `hardwareSummary` with their results for `nothing`, the empty root in the same test. This pins down that a fully dismantled root is as good as an empty one, without my guessing how the summary words an unknown part. All of this describes behaviour that `BugReporter` should already have, so only the test needs to change.

@@ -2,8 +2,9 @@
  * Tests BugReporter's reading of the build's information dictionary and of system files under a
  * chosen root folder, and also the first line that startLogging writes. Root gives each case an
  * empty temporary folder. Its write creates any missing parent folders and replaces the file, so a
- * later write in the same test changes what the reader sees. One root is reused as files are
- * added, so each expectation also shows which source wins over an earlier one.
+ * later write in the same test changes what the reader sees. Its remove takes a file or a folder
+ * away again. One root is reused as files come and go, so each expectation also shows which source
+ * wins over an earlier one, and which one the reader falls back to when the better source is gone.
  */
 #include "OndelAppSupport/report/BugReporter.h"
 
@@ -29,6 +30,12 @@
     void write(const std::string& file, const std::string& text) const {
         std::filesystem::create_directories((folder.path() / file).parent_path());
         std::ofstream(folder.path() / file) << text;
+    }
+
+    // Takes away a file, or a folder with everything in it. A place that does not exist fails the
+    // test, since a mistyped name would otherwise go unnoticed.
+    void remove(const std::string& place) const {
+        EXPECT_GT(std::filesystem::remove_all(folder.path() / place), 0U) << place;
     }
 };
 
@@ -70,6 +77,11 @@
     // ignored, and double quotes are removed with the escaped quotes inside them undone.
     root.write("etc/os-release", "XPRETTY_NAME=no\nPRETTY_NAME=\"The \\\"Quoted\\\" Größe\"\nID=x\n");
     EXPECT_EQ(BugReporter::osVersion(path), "The \"Quoted\" Größe");
+    // Without etc/os-release the other file counts again, and without both the system has no name.
+    root.remove("etc/os-release");
+    EXPECT_EQ(BugReporter::osVersion(path), "Some Linux 7");
+    root.remove("usr/lib/os-release");
+    EXPECT_EQ(BugReporter::osVersion(path), "Linux");
     // A placeholder product name from the firmware counts as no name.
     root.write("sys/class/dmi/id/product_name", "To Be Filled By O.E.M.\n");
     EXPECT_EQ(BugReporter::hardwareModel(path), "unknown");
@@ -91,6 +103,26 @@
     root.write("sys/devices/system/memory/block_size_bytes", "8000000\n"); // half a GiB in all
     // Four blocks of 128 MiB make half a GiB, which still gives 1 and not 0.
     EXPECT_EQ(BugReporter::memoryGB(path), 1);
+
+    // From here on the sources go one by one. A block that is gone no longer counts, which leaves
+    // three online blocks, of 3 GiB each again.
+    root.write("sys/devices/system/memory/block_size_bytes", "c0000000\n");
+    root.remove("sys/devices/system/memory/memory9");
+    EXPECT_EQ(BugReporter::memoryGB(path), 9);
+    // Without the firmware's folder, the device-tree model names the machine.
+    root.remove("sys/class/dmi");
+    EXPECT_EQ(BugReporter::hardwareModel(path), "Board 5");
+    EXPECT_EQ(BugReporter::hardwareSummary(path), "Board 5 · Fast CPU @ 3 GHz · 9 GB");
+    // Without the device tree too, the machine has no name, but the processor keeps its own.
+    root.remove("proc/device-tree");
+    EXPECT_EQ(BugReporter::hardwareModel(path), "unknown");
+    EXPECT_EQ(BugReporter::chip(path), "Fast CPU @ 3 GHz");
+    root.remove("proc/cpuinfo");
+    EXPECT_EQ(BugReporter::chip(path), "unknown");
+    // With the memory blocks gone as well, the hardware reads as it does under the empty root.
+    root.remove("sys/devices/system/memory");
+    EXPECT_EQ(BugReporter::memoryGB(path), BugReporter::memoryGB(nothing.folder.path()));
+    EXPECT_EQ(BugReporter::hardwareSummary(path), BugReporter::hardwareSummary(nothing.folder.path()));
 }
 
 TEST(LaunchLog, WritesVersionAndSystemFirst) {
